The finish line's banner is a plain coloured bar, so nothing on it tells a player that this is the finish. Put the word FINISH on the side the runners approach from, readable wherever on the road the runner crosses. It should suit the game's other text in the scene and fade in with distance, so that it does not clutter the view from afar.

BuildFinishLook ends with a single Banner cube, `width` wide, 0.7 units high and 0.15 units deep, centred at kBannerHeight, which is 3.2. It has kBannerColour and nothing else, so the banner is a blank strip between the two posts. A new player has to infer from the shape alone that this is where the run ends. The banner has room for a word, and TextLabel already supports text placed in the world through `inWorld`, so no new asset is needed.

One centred word would be the smallest addition, but it would not serve every runner. The banner spans the whole `width`, and the camera probably follows the runner sideways, so on a narrow portrait screen a runner near the edge could have the middle of the banner out of view. I therefore repeat the word along the banner. The count comes from dividing `width` by a spacing of 7 units, with at least one word, and each word sits in the middle of an equal share of the banner. Stretching one large word across is no alternative, because the 0.7 height limits the letters; a line height of 0.55 fits inside it.

The words must not be children of the Banner object, because that object's scale is the banner's size and would distort the letters. They hang from `root` instead, at kBannerHeight. The cube's front face is at half its depth towards -z, so I name the depth kBannerDepth and use it both for the cube and for the text position. With a gap of 0.03, the words stand at z = -0.105, just clear of the face at -0.075. The track runs along +z, so an unrotated label should read correctly to someone looking that way. The back of the banner stays blank, since runners approach from the other side.

For a `width` of 22, the present code gives one bare cube. The new code gives the same cube plus three labels, because 22 / 7 truncates to 3; they sit at x of about -7.33, 0 and 7.33. For a `width` of 6 the division truncates to 0, the lower bound raises it to 1, and the single word sits at x = 0. The labels use Style::kSceneOutline and Style::kOutline so that the default white letters stand out against the red. They are fully shown up to 45 units from the camera and gone from 70, which keeps small text from hanging in the distance.

The banner keeps its size, position and colour, and the labels carry no collider, so crossing the line is unaffected. The finish line does gain a few child objects named BannerWord, which matters only to code that counts its children or world labels; I still have to check whether any does. A test should build the goal and pin down that its labels read FINISH, are in the world, lie in front of the banner at negative z, and are spread symmetrically about x = 0.

@@ -99,6 +99,11 @@
 const Colour kPostColour {0.96f, 0.96f, 0.98f, 1.f};
 const Colour kBannerColour {0.95f, 0.32f, 0.36f, 1.f};
 constexpr float kBannerHeight = 3.2f; // world units: the banner's middle above the track
+constexpr float kBannerDepth = 0.15f; // world units along z
+constexpr float kBannerWordSize = 0.55f; // world units: line height, within the banner's own height
+constexpr float kBannerWordSpacing = 7.f; // world units from one word to the next, at least
+constexpr float kBannerWordGap = 0.03f; // world units the words stand clear of the banner's face
+const Vec2 kBannerWordFade {45.f, 70.f}; // world units from the camera (fully shown up to, gone from)
 // After a win the camera comes to rest this far from the jar, looking down
 // so the jar's mouth and the pile inside show in the top fifth of the
 // screen, clear of the win screen's card on every aspect (the view's
@@ -448,7 +453,26 @@
             {0.35f, 3.5f, 0.35f}, kPostColour);
     }
     Mesh(engine, root, "Banner", Platform::PrimitiveKind::Cube, {0.f, kBannerHeight, 0.f},
-        {width, 0.7f, 0.15f}, kBannerColour);
+        {width, 0.7f, kBannerDepth}, kBannerColour);
+    // The banner's word, repeated so that one is in view wherever on the road
+    // the runner crosses. It stands on the side the runners come from (-z);
+    // unturned, it reads the right way round from there. The words hang from
+    // the root, as the banner's scale would stretch them.
+    const int words = std::max(1, static_cast<int>(width / kBannerWordSpacing));
+    const float share = width / static_cast<float>(words);
+    for (int i = 0; i < words; ++i) {
+        const float x = -0.5f * width + share * (static_cast<float>(i) + 0.5f);
+        Platform::Object& word = engine.CreateObject("BannerWord", &root);
+        word.GetTransform().SetLocalPosition({x, kBannerHeight, -(0.5f * kBannerDepth + kBannerWordGap)});
+        auto& label = word.AddComponent<Platform::TextLabel>();
+        label.inWorld = true;
+        label.text = "FINISH";
+        label.fontSize = kBannerWordSize;
+        label.outlineWidth = label.fontSize * Style::kSceneOutline;
+        label.outlineColor = Style::kOutline;
+        label.fadeNear = kBannerWordFade.x;
+        label.fadeFar = kBannerWordFade.y;
+    }
 }
 
 // runOnly: what the level shows only while it is run (hidden at a win).
